Reading a details or powers file into characters that already hold data mixes old values with the file's. A subplot count of 0 leaves the earlier subplots in place, as does a count outside 0 to 20, although such a character is documented to keep no subplots. A file that ends partway through a character leaves old numbers or an old subplot text beside the new ones. Once a character's first number has been read, its details or powers should hold only what the file gave, and otherwise be empty or 0. Characters the file does not reach, the reported errors and the file layout stay as they are.

The details and powers readers take a list of characters by reference and assign fields as they come from the channel. Nothing in either reader looks at what the records hold beforehand. For default-constructed records that is fine, because every field the file does not supply is already empty or 0. For a record that holds anything else, the result depends on both the file and the past, and nothing tells the caller which is which.

The subplots show this most clearly. SubplotCount is only assigned inside the loop of readSubplots, after a name has been read. When the file gives a count of 0, the loop body never runs, so SubplotCount keeps its old value. A valid file that says a character has no subplots therefore cannot take any away.

Take a record with MoonStones 4, PointsInReserve 1 and SubplotCount 3, and a details file whose three numbers for it are 2, 5 and 0. Under the present lines the record ends with MoonStones 2, PointsInReserve 5 and SubplotCount still 3, with all three old names and texts, and no error is returned. The right answer is MoonStones 2, PointsInReserve 5, SubplotCount 0 and empty subplot lists.

A count outside 0 to CharacterRecord::MaxSubplots has the same effect by another route. The function returns SubplotCountOutOfRange before readSubplots runs, and the existing comment is careful to say that the character gets no subplot from the file. The header promises more: such a character keeps no subplots. With a record that already had some, that promise is broken. A smaller count than before is subtler, since the entries above the new SubplotCount linger in the arrays, and the defaulted comparison of CharacterRecord takes them into account.

Files that end early produce real mixtures. The comment in readSubplots describes a file that ends inside the second text: SubplotNames[2] is new, and SubplotText[2] is left as it was. In a used record, that pairs a new name with the text of a different subplot. The powers have the same trouble. If all seven powers of a record are 9 and the file ends after 1, 2 and 3, the present loop leaves 1, 2, 3, 9, 9, 9, 9 along with the PastEndOfFile error.

I want one rule for both files: once the file reaches a character, that character's details or powers come from the file alone, and whatever the file fails to supply is empty or 0. I define reaching a character as having read its first number. If that first read throws, because the text has ended or the field is not a number, the record stays exactly as it was. This keeps the existing statement that an error leaves the later characters untouched.

The simplest alternative is to empty all the characters before the loop starts. That would be shorter, but it would also wipe the characters behind the point where reading stops, which the present comment expressly says are untouched. Reading each character into a temporary record and assigning it at the end fails in the other direction: a character cut off halfway would lose the fields the file did give, and keeping those is deliberate, as the early increment of SubplotCount shows. Emptying one record at its first number avoids both problems.

In readDetailsFile this means reading the first number into a local, calling a small clearDetails helper and then storing the number. The helper sets the three numbers to 0 and fills both subplot arrays with empty strings. I fill the arrays whole instead of only up to the old SubplotCount, because entries beyond that count may hold something too. The check on the subplot count then needs no extra handling: by the time it returns its error, the record has already lost its old subplots.

With that in place, the loop in readSubplots can stay as it is. Its precondition becomes that the details are empty when it starts, and its comments have to say so. For a count of 3 and a file that ends inside the second text, SubplotCount is still 2 and SubplotNames[2] is still set, but SubplotText[2] is now empty instead of whatever it was before.

For the powers, emptying needs the list of the seven fields once more. The writer already spells that list out as values and the reader as pointers, and each points at the other in a comment to keep the order aligned. A third copy would be one too many, so I put the order in one constexpr array of pointers to members, PowerFields, and let the writer, the reader and clearPowers walk it. The order is exactly the present one, Pattern through Conjuration, so the numbers are written in the same sequence as before. The reserve estimate can take its factor from the array's size, which is the same 7.

In the reader, each value goes into a local before it is stored. When the current field is the front of PowerFields, the record's powers are emptied first. The example above then gives 1, 2, 3, 0, 0, 0, 0, still with PastEndOfFile. A file that ends just before a character throws before the emptying, so that character keeps all seven old values. A complete file overwrites all seven anyway, so its result does not change.

Records that start out fresh see no difference, because the emptied values equal the defaults in CharacterRecord: 0 for the numbers and an empty QString for each subplot entry. That matters, since the normal load probably always reads into records that readRosterFile has just created. The fuzz harness, for its part, expects both readers to return no error on files formatted from a roster, and the emptying adds no new way to fail. The cost is 42 string assignments per character, which is small next to decoding the fields.

The tests should pin the used-record cases, ideally with a record whose details and powers are all non-default. For the details, I would cover a count of 0, a count smaller than the old one, counts of -1 and 21, and a file that ends inside a subplot text. For the powers, a file that ends after the third number is the main case. Each of these should compare the whole record, so that leftovers in the arrays are caught and fields outside the file in question are shown to survive.

The boundary deserves its own test: two used characters and a file that covers only the first. The second must come back equal to what it was, together with PastEndOfFile. The same file with a word in place of the second character's first number should give NotANumber and also leave that character alone. Finally, reading the same complete file into fresh and used copies of one character should give equal records, which states the whole rule in one comparison.

@@ -6,6 +6,8 @@
 #include "persistence/FileChannel.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace SaveSetFormat {
 namespace {
@@ -16,6 +18,19 @@
 // to the channel's reserve(), so they shape how much room is set aside up front, not what is
 // written.
 constexpr qsizetype NumberFieldSize = 8;
+
+// The seven powers of a character, in the order of the powers file. Writing, reading and emptying
+// the powers all follow this list, so the three cannot disagree about a power or its place.
+using PowerField = qint16 CharacterRecord::*;
+constexpr std::array<PowerField, 7> PowerFields{
+    &CharacterRecord::Pattern,
+    &CharacterRecord::Logrus,
+    &CharacterRecord::Trump,
+    &CharacterRecord::ShapeShift,
+    &CharacterRecord::PowerWords,
+    &CharacterRecord::Sorcery,
+    &CharacterRecord::Conjuration,
+};
 
 // Sums the header, the count and, per character, its seven texts plus one FieldOverhead for each
 // of its eight fields. One character named "Ann" with every other text empty gives 19 + 8 + 3 + 8
@@ -89,16 +104,16 @@
     }
 }
 
-// Seven numbers per character, in the same order as the pointer list in readPowersFile.
+// Seven numbers per character, in the order of PowerFields.
 template <typename Channel>
 void writePowersFile(Channel &file, const Roster &roster)
 {
-    file.reserve(7 * NumberFieldSize * roster.RosterCount());
+    file.reserve(static_cast<qsizetype>(PowerFields.size()) * NumberFieldSize
+                 * roster.RosterCount());
     for (int i = 0; i < roster.RosterCount(); ++i) {
         const CharacterRecord &c = roster.at(i);
-        for (const qint16 power :
-             {c.Pattern, c.Logrus, c.Trump, c.ShapeShift, c.PowerWords, c.Sorcery, c.Conjuration})
-            file.WriteNumber(power);
+        for (const PowerField power : PowerFields)
+            file.WriteNumber(c.*power);
     }
 }
 
@@ -112,12 +127,33 @@
     return file;
 }
 
-// Reads the subplots of a character, counting each in once its name is read.
+// Empties everything the details file holds about a character, so that nothing the record held
+// before is left beside what the file gives. The subplot lists are emptied whole, not just up to
+// SubplotCount: an entry beyond the count is still part of the record and of its comparison.
+void clearDetails(CharacterRecord &character)
+{
+    character.MoonStones = 0;
+    character.PointsInReserve = 0;
+    character.SubplotCount = 0;
+    character.SubplotNames.fill(QString());
+    character.SubplotText.fill(QString());
+}
+
+// The same for the powers file: all seven powers go back to 0.
+void clearPowers(CharacterRecord &character)
+{
+    for (const PowerField power : PowerFields)
+        character.*power = 0;
+}
+
+// Reads the subplots of a character, counting each in once its name is read. The character's
+// details must have been emptied before: with a count of 0 nothing is assigned here, and
+// SubplotCount has to be 0 already.
 void readSubplots(FileChannel &channel, CharacterRecord &character, qint16 count)
 {
     // SubplotCount rises as soon as a subplot's name is read, so a read that throws still keeps
     // that name. With count 3 and a file that ends inside the second text, SubplotCount is 2 and
-    // SubplotNames[2] is set, but SubplotText[2] is left as it was.
+    // SubplotNames[2] is set, but SubplotText[2] is empty, as are the name and text at 3.
     for (int k = 1; k <= count; ++k) {
         character.SubplotNames[k] = channel.ReadText();
         character.SubplotCount = static_cast<qint16>(k);
@@ -228,16 +264,22 @@
 }
 
 // Fills each character's fields as they are read. An error leaves the earlier characters complete,
-// the current one partly filled and the later ones untouched.
+// the current one partly filled and the later ones untouched. The characters may hold details
+// already: one whose first number is read loses all of its old details, so what the file does not
+// give is empty or 0; one whose first number cannot be read keeps them all.
 std::optional<FileError> readDetailsFile(FileChannel channel, QList<CharacterRecord> &characters)
 {
     try {
         for (CharacterRecord &c : characters) {
-            c.MoonStones = channel.ReadNumber();
+            // Read before the record is emptied: a file that ends here does not reach this
+            // character, and the read throws with the record still as it was.
+            const qint16 moonStones = channel.ReadNumber();
+            clearDetails(c);
+            c.MoonStones = moonStones;
             c.PointsInReserve = channel.ReadNumber();
             const qint16 subplots = channel.ReadNumber();
-            // An out-of-range count returns before readSubplots runs, so this character gets no
-            // subplot from the file, and the ones after it get nothing.
+            // An out-of-range count returns before readSubplots runs, so this character, emptied
+            // above, has no subplots at all, and the ones after it get nothing.
             if (subplots < 0 || subplots > CharacterRecord::MaxSubplots)
                 return FileError::of(FileError::SubplotCountOutOfRange);
             readSubplots(channel, c, subplots);
@@ -253,9 +295,15 @@
     try {
         for (CharacterRecord &c : characters) {
             // The same seven powers, in the same order, as writePowersFile writes them.
-            for (qint16 *power : {&c.Pattern, &c.Logrus, &c.Trump, &c.ShapeShift, &c.PowerWords,
-                                  &c.Sorcery, &c.Conjuration})
-                *power = channel.ReadNumber();
+            for (const PowerField power : PowerFields) {
+                const qint16 value = channel.ReadNumber();
+                // The first number shows that the file reaches this character, so its old powers
+                // go. A file that ends after the third number leaves the other four at 0; one that
+                // ends before the first leaves all seven as they were.
+                if (power == PowerFields.front())
+                    clearPowers(c);
+                c.*power = value;
+            }
         }
     } catch (const FileError &error) {
         return error;
